The game choice tests read the fuzzy and header flags carelessly. Some flag checks pass on a value left by an earlier call, and several calls have no flag check. Make every call in the fuzzy tie and playback header tests prove its flag, so a flag left unset is noticed.

Both tests reuse one bool for several calls, and the bool keeps its value between them. In the playback header test, the "sf2ua" call leaves header true, and the "SF2UA" call is then followed by EXPECT_TRUE(header). That check would pass even if game_from_playback_header never wrote the flag for an unknown game. The empty file case has the same fault the other way round: the call before it, with the star bytes, leaves header false, and EXPECT_FALSE(header) then asks for false again.

Other calls have no flag check. The two short_header calls and the 32-byte long_name call look only at the index. In the fuzzy tie test, fuzzy is checked after the first pick, but not after the working clone, BIOS parent or lower score picks. The declared contract covers all of these: has_header depends on whether the first byte is an ASCII letter or digit, and fuzzy is set when the pick comes from the best fuzzy match.

I give the flag the opposite of the expected value before each call and check it afterwards. For "SF2UA", header is true before the call today, so a call that ignores it still passes; with header reset to false, the same call fails EXPECT_TRUE. For zero bytes, header starts as true and has to come back false. A fresh variable per call would work too, but it needs many names for one meaning, and a plain assignment matches how these tests already start with fuzzy or header set on purpose.

The expected indices stay as they are. The two-byte "sf" case and the 32 letters 'a' both give -1 and yet count as headers, because their first byte is a letter, so they now pin down that an unknown name differs from no header. The empty case is the one that relies most on the flag being written on every path, which the contract implies because no bytes cannot be a header.

@@ -94,18 +94,25 @@
 }
 
 TEST_F(GameChoiceTest, FuzzyTieGoesToALaterWorkingCloneOnly) {
+  // fuzzy is false before each call, so every pick has to set it anew.
   bool fuzzy = false;
   use({&game_a, &game_b});
   EXPECT_EQ(choose_game_by_name("street", &fuzzy), 0);  // same score, no real parent: the first stays
   EXPECT_TRUE(fuzzy);
   use({&game_a, &broken_clone, &clone, &game_b});
+  fuzzy = false;
   EXPECT_EQ(choose_game_by_name("street", &fuzzy), 2);  // the working clone; the not-working one is passed over
+  EXPECT_TRUE(fuzzy);
   use({&game_a, &neo_game});
+  fuzzy = false;
   EXPECT_EQ(choose_game_by_name("street", &fuzzy), 0);  // the BIOS record is no real parent
+  EXPECT_TRUE(fuzzy);
   // "fighter" costs 1 against "Street Fighter II" for the skipped "Street " and 0 against
   // "Fighter".
   use({&game_a, &real_parent});
+  fuzzy = false;
   EXPECT_EQ(choose_game_by_name("fighter", &fuzzy), 1);  // a lower score always wins
+  EXPECT_TRUE(fuzzy);
 }
 
 TEST_F(GameChoiceTest, EmptyListChoosesNothing) {
@@ -123,25 +130,35 @@
   EXPECT_EQ(game_from_playback_header(full, 32, &header), 1);
   EXPECT_TRUE(header);
 
+  // Before each call header holds the opposite of what is expected, so the call has to set it.
   std::memcpy(full, "SF2UA", 5);
+  header = false;
   EXPECT_EQ(game_from_playback_header(full, 32, &header), -1);
   EXPECT_TRUE(header);
 
   // The three bytes equal "sf2" whole and do not count as a prefix of "sf2ua"; cut to two bytes
   // they match nothing.
   const uint8_t short_header[3] = {'s', 'f', '2'};  // no NUL: compared within its bytes
+  header = false;
   EXPECT_EQ(game_from_playback_header(short_header, 3, &header), 0);
+  EXPECT_TRUE(header);
+  header = false;
   EXPECT_EQ(game_from_playback_header(short_header, 2, &header), -1);
+  EXPECT_TRUE(header);
 
   const uint8_t star[4] = {'*', 's', 'f', '2'};
+  header = true;
   EXPECT_EQ(game_from_playback_header(star, 4, &header), -1);
   EXPECT_FALSE(header);
+  header = true;
   EXPECT_EQ(game_from_playback_header(star, 0, &header), -1);  // empty file: no header
   EXPECT_FALSE(header);
 
   uint8_t long_name[32];
   std::memset(long_name, 'a', sizeof long_name);  // 32 bytes without NUL
+  header = false;
   EXPECT_EQ(game_from_playback_header(long_name, 32, &header), -1);
+  EXPECT_TRUE(header);
 }
 
 // A header takes 32 bytes, or the whole file if that is shorter, and is passed over even when its
